The DDS test claims that the files carry every mipmap level, but it compares decoded texels for the first block of the largest level only, and there only the red channel. A file whose smaller levels are black, or whose green or blue is wrong, passes. The alpha of DXT5 files is not compared at all.

The test should fail when any level of the written file does not show the picture at that level's size, in red, green and blue, and in alpha for a picture that has some. The halving that the levels rely on should be checked against known means too.

The DDS test writes a 16 x 4 picture, loads it through `load_dds` and checks the header values: width, height, five mipmaps and the format. It then compares the size of `dd.pixels` with nine blocks. The only look at the content is one call of `decompress_dxt1_block` on the first block, followed by a comparison of `back[i][0]` with `16 * (i % 4)`. So the test proves that there is room for every level, not that the levels hold the right texels.

The first block covers columns 0 to 3 of the 16 x 4 level. The other three blocks of that level and the five blocks of the smaller levels are never decoded. Within the decoded block, only channel 0 is compared, although the picture also has a green ramp and a constant blue of 90. For DXT5 the code skips the first 8 bytes, which hold the alpha half of the block, so alpha gets no check in a written file.

A concrete case shows the weakness. Suppose the five blocks after level 0 were all zero bytes. The size would still be 72 bytes for DXT1, the first block would still be correct, and the present test would pass. The 8 x 2 level should have red values 8, 40, 72, 104, 136, 168, 200 and 232, but zero blocks decode to black. Comparing that level gives an error of 232 against a tolerance of 9, so the new check fails there, as it should.

The remedy is to decode the whole chain and compare each level with the picture at that size. `write_dds` promises that each level is made from the previous one by `half_size`, so the test can start from the source picture and call `half_size` after each level. I prefer this to a table of expected bytes: such a table would tie the test to the encoder's exact choice of endpoints, while the tolerance leaves the encoder free as long as the picture stays close.

Using `half_size` for the expected values has one drawback: an error in it would appear both in the file and in the expectation, and the two would agree. A small test of its own closes that hole with means worked out by hand. For a 4 x 2 picture with values `8 * x + 40 * y + 60 * c`, the first square of channel 0 holds 0, 8, 40 and 48, with mean 24, and the second has mean 40. Halving the resulting 2 x 1 picture must give 32, which also covers the case where only one row is left.

Decoding a level needs care at the small sizes. The 8 x 2, 4 x 1, 2 x 1 and 1 x 1 levels do not fill their blocks, and what the encoder puts into the surplus texels is its own business. The decoding helper therefore copies only texels that lie inside the level. It also moves the data pointer past each block, 8 bytes for DXT1 and 16 for DXT5, so the next level starts where the last one ended and a wrong order of levels shows up as wrong colours.

The colour tolerance can stay at 9. Every block of the larger levels holds at most four evenly spaced colours on one line, which suits the four colours of a DXT1 block, so the remaining error comes mainly from rounding the endpoints to 5:6:5. A 5-bit channel has steps of about 8, hence 9 is enough for red and blue even if the encoder truncated, and green has finer steps. The 2 x 1 and 1 x 1 levels have only two colours and one colour.

For alpha, the present three-channel picture has nothing to compare, so a second picture with four channels is needed, whose alpha falls from 255 to 15 across the columns. I keep the three-channel picture for both formats, because writing DXT5 from it is something the test does today. The four-channel picture becomes a third case. Alpha is compared only for that one, since the declarations do not say what alpha a picture without any receives.

The alpha tolerance follows from the format's eight levels between the extremes of a block. The widest range in one block occurs in the 4 x 1 level, where alpha is 231, 167, 103 and 39, a range of 192. Neighbouring alpha levels are then 192 / 7 apart, and the nearest one is at most half of that away, so `192 / 14 + 1` gives 14 with room for rounding. Black or opaque alpha in that level would exceed it clearly.

The size comparison also has to change from `EXPECT_EQ` to `ASSERT_EQ`. With the whole chain being decoded, a short buffer would otherwise lead to reads beyond `dd.pixels` after the failure had been recorded. Because three files now go through the same loop, a `SCOPED_TRACE` with the file name tells which one a failure belongs to, and the level number in the message says where in the chain it lies.

The old comparison of the first four columns is contained in the new one: level 0 is compared with the picture itself, with the same tolerance of 9, over all 16 columns. The header checks keep their expected values, and the rejection of a 12-texel side stays as it is. All rows of both pictures are equal, so the file test says nothing about row order; I leave that out because this problem concerns missing levels and channels. The comment at the top of the file should mention that the levels' content is now checked.

@@ -1,5 +1,6 @@
 // The DXT encoder the terrain textures are made with: blocks that decode close to their
-// texels, and DDS files that the game's reader takes with their whole mipmap chain.
+// texels, and DDS files that the game's reader takes with their whole mipmap chain, every
+// level decoding close to the picture at its size.
 #include "common/dxt.h"
 
 #include "render/texture.h"
@@ -29,6 +30,37 @@
 		for (int c = 0; c < channels; ++c)
 			e = std::max(e, std::abs(int(a[i][c]) - int(b[i][c])));
 	return e;
+}
+
+/// The same for two pictures of one size, over the channels first to last.
+int max_error(const raster& a, const raster& b, unsigned first, unsigned last)
+{
+	int e = 0;
+	for (unsigned y = 0; y < a.height; ++y)
+		for (unsigned x = 0; x < a.width; ++x)
+			for (unsigned c = first; c <= last; ++c)
+				e = std::max(e, std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c])));
+	return e;
+}
+
+/// Decodes the w x h mipmap level at data into RGBA and moves data past its blocks. Texels
+/// of a block that lie outside the level are dropped.
+raster decode_level(const uint8_t*& data, unsigned w, unsigned h, bool alpha)
+{
+	raster level(w, h, 4);
+	for (unsigned y = 0; y < h; y += 4)
+		for (unsigned x = 0; x < w; x += 4) {
+			block texels{};
+			if (alpha)
+				decompress_dxt5_block(data, texels);
+			else
+				decompress_dxt1_block(data, texels);
+			data += alpha ? 16 : 8;
+			for (unsigned i = 0; i < 16; ++i)
+				if (x + i % 4 < w && y + i / 4 < h)
+					std::copy_n(texels[i], 4, level.at(x + i % 4, y + i / 4));
+		}
+	return level;
 }
 
 }
@@ -65,6 +97,27 @@
 	}
 }
 
+TEST(dxt, half_size_takes_the_mean_of_each_square)
+{
+	raster picture(4, 2, 3);
+	for (unsigned y = 0; y < 2; ++y)
+		for (unsigned x = 0; x < 4; ++x)
+			for (unsigned c = 0; c < 3; ++c)
+				picture.at(x, y)[c] = uint8_t(8 * x + 40 * y + 60 * c);
+	const raster half = half_size(picture);
+	ASSERT_EQ(half.width, 2u);
+	ASSERT_EQ(half.height, 1u);
+	// Only one row is left: the mean of two texels.
+	const raster last = half_size(half);
+	ASSERT_EQ(last.width, 1u);
+	ASSERT_EQ(last.height, 1u);
+	for (unsigned c = 0; c < 3; ++c) {
+		EXPECT_EQ(half.at(0, 0)[c], 24 + 60 * c) << c;
+		EXPECT_EQ(half.at(1, 0)[c], 40 + 60 * c) << c;
+		EXPECT_EQ(last.at(0, 0)[c], 32 + 60 * c) << c;
+	}
+}
+
 TEST(dxt, alpha_blocks_keep_eight_levels_between_their_extremes)
 {
 	block texels{};
@@ -86,27 +139,43 @@
 TEST(dxt, dds_files_carry_every_mipmap_level)
 {
 	scratch_folder dir;
-	raster picture(16, 4, 3);
+	raster opaque(16, 4, 3), faded(16, 4, 4);
 	for (unsigned y = 0; y < 4; ++y)
-		for (unsigned x = 0; x < 16; ++x)
-			picture.at(x, y)[0] = uint8_t(16 * x), picture.at(x, y)[1] = uint8_t(4 * x), picture.at(x, y)[2] = 90;
-	for (bool alpha : {false, true}) {
-		const std::string name = dir.path(alpha ? "a.dds" : "c.dds");
-		write_dds(name, picture, alpha);
+		for (unsigned x = 0; x < 16; ++x) {
+			for (raster* p : {&opaque, &faded})
+				p->at(x, y)[0] = uint8_t(16 * x), p->at(x, y)[1] = uint8_t(4 * x), p->at(x, y)[2] = 90;
+			faded.at(x, y)[3] = uint8_t(255 - 16 * x);
+		}
+	const struct {
+		const char* file;
+		const raster* picture;
+		bool alpha;
+	} cases[] = {{"c.dds", &opaque, false}, {"a.dds", &opaque, true}, {"faded.dds", &faded, true}};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.file);
+		const std::string name = dir.path(c.file);
+		write_dds(name, *c.picture, c.alpha);
 		dds_reader r;
 		texture::dds_data dd;
 		r.load_dds(name, dd);
 		EXPECT_EQ(dd.width, 16u);
 		EXPECT_EQ(dd.height, 4u);
 		EXPECT_EQ(dd.num_mipmaps, 5u) << "16 x 4 down to 1 x 1";
-		EXPECT_EQ(dd.format, alpha ? GL_COMPRESSED_RGBA_S3TC_DXT5_EXT : GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
+		EXPECT_EQ(dd.format, c.alpha ? GL_COMPRESSED_RGBA_S3TC_DXT5_EXT : GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
 		// Blocks of levels 16 x 4, 8 x 2, 4 x 1, 2 x 1, 1 x 1: 4 + 2 + 1 + 1 + 1.
-		EXPECT_EQ(dd.pixels.size(), 9u * (alpha ? 16 : 8));
-		// The first block decodes to the picture's first four columns.
-		block back{};
-		decompress_dxt1_block(dd.pixels.data() + (alpha ? 8 : 0), back);
-		for (int i = 0; i < 16; ++i)
-			EXPECT_NEAR(back[i][0], 16 * (i % 4), 9) << i;
+		ASSERT_EQ(dd.pixels.size(), 9u * (c.alpha ? 16 : 8));
+		// Each level decodes to the picture halved once more than for the level before.
+		const uint8_t* data = dd.pixels.data();
+		raster level = *c.picture;
+		for (int i = 0; i < 5; ++i) {
+			const raster back = decode_level(data, level.width, level.height, c.alpha);
+			EXPECT_LE(max_error(level, back, 0, 2), 9) << "colour of level " << i;
+			// Alpha spans at most 192 within a block (level 2), in steps of a seventh.
+			if (c.picture->channels == 4) {
+				EXPECT_LE(max_error(level, back, 3, 3), 192 / 14 + 1) << "alpha of level " << i;
+			}
+			level = half_size(level);
+		}
 	}
 	EXPECT_THROW(write_dds(dir.path("odd.dds"), raster(12, 4, 3), false), tool_error);
 }
